The editor does not cope with a parameter whose raw value is not a finite number. The engine ignores such a value and keeps the setting it last had. The legato toggle, however, drops to off, a waveform row picks its button from a conversion that has no defined result, and a slider's text box gets whatever text the number happens to produce. The legato toggle and the waveform rows should keep showing their last state until a finite value arrives, so that they agree with the sound. Slider value texts should show "--" for such a value. Finite values must look as they do today.

The parameters are written by hosts and by restored states, so the editor cannot assume that a raw value is a sensible number. The rest of the program already takes this view: ParameterSnapshot documents that a parameter whose value is not finite leaves its setting as the last snapshot had it. The editor has no such rule. It reads the same raw values and uses them directly, so its display can part from what the engine plays.

The legato toggle is the clearest case. syncLegatoButton sets the toggle from raw->load() > 0.5f, and every ordering comparison with NaN is false. Suppose legato is on, with a raw value of 1.0, and the raw value then becomes NaN. On the next tick the comparison gives false and the toggle goes off, although the engine keeps legato on. With the check in place the NaN is recognised, setToggleState is not called and the toggle stays on. A raw 1.0 still gives on and a raw 0.0 still gives off, because the threshold of 0.5f is the same.

The waveform rows have a worse problem. waveformIndexOf passes the loaded value to roundHalfAway, which returns an int, and converting NaN to int is undefined behaviour in C++. In practice the result depends on the processor: some give a large negative number, which matches no button and leaves the whole row dark, while others give 0 and light the first button. Neither says anything about the waveform that is sounding. A raw 1.5 must go on selecting button 2, as the comment there promises.

The slider texts all pass through setTextFormatter, whose lambda hands the value straight to the formatter. The LFO rate's formatter, for instance, is juce::String (value, 1) + " Hz", which for NaN probably reads "nan Hz". Formatters that round to an integer first probably show an arbitrary number instead, which is more misleading because it looks like a real setting. A rate of 3.0 gives "3.0 Hz" now and must still do so afterwards.

For the texts I put the check in the lambda rather than in the formatters. Each formatter has its own rounding and unit, so guarding them one by one would repeat the same test, and the next formatter could easily miss it. The lambda is the point at which a slider asks for its text, so one std::isfinite there serves every slider that is given a formatter. The formatters can then rely on receiving a finite number. The replacement text is "--", because it cannot be mistaken for a value and needs no unit.

For the two toggle readings I want one small helper that loads the atomic and returns a std::optional<float>. Loading once matters: the audio thread or the host may store a new value at any moment, so checking one load and using another could still let a NaN through. waveformIndexOf then returns a std::optional<int>, which makes the caller decide what to do without an index. The alternative of returning -1 would remove the undefined conversion, but syncWaveformGroup would compare every index with -1 and turn the whole row off, which is not what the engine does. An empty optional needs the header <optional>, and the file already uses C++17 features such as structured bindings.

Limiting a bad value to the nearest valid index, or falling back to the parameter's default, would also avoid the undefined conversion. Both would show a choice that the engine has not made, so I leave the buttons as they are. That also fits the existing treatment of a missing parameter, where a null pointer already leaves the row untouched.

One case deserves a plain statement. If the value is already NaN when the editor is built, there is no earlier state to keep, so a waveform row probably starts with no button lit and the legato toggle starts off. The editor has no access to the engine's last snapshot through the raw value, and I prefer an unlit row to an invented selection. The first finite value corrects it on the next tick, since the timer goes on reading the parameters.

The comment above timerCallback says that the rows and the toggle are derived from the parameters on every tick. That is no longer quite true once a value can be passed over, so it has to mention the exception. The rule that nothing is sent back stays, because skipping a reading writes nothing to the parameter.

A test should store NaN in the raw value of legato while the toggle is on, tick the timer and expect it still on, then store 0 and expect it off. The same pattern suits a waveform row: select button 2, store NaN, tick, and expect button 2 alone to be lit. For the texts, the LFO rate slider should give "--" for NaN and for infinity, and "3.0 Hz" for 3.0.

@@ -14,6 +14,7 @@
 #include "ParameterIDs.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -116,12 +117,19 @@
     return juce::String (value, 1) + " Hz";
 }
 
+// Shown instead of a value that is not a finite number, which has no rounding and no unit.
+constexpr const char* noValueText = "--";
+
 // Replaces only the value-to-text direction: typed text is still read by the parameter's own conversion.
 void setTextFormatter (juce::Slider& slider, Formatter formatter)
 {
     // The function pointer is captured by value, so the lambda holds no reference to anything that
     // could go away.
-    slider.textFromValueFunction = [formatter] (double value) { return formatter (value); };
+    slider.textFromValueFunction = [formatter] (double value)
+    {
+        // Checked here once for every slider, so the formatters only ever see finite numbers.
+        return std::isfinite (value) ? formatter (value) : juce::String (noValueText);
+    };
 }
 
 //==============================================================================
@@ -132,12 +140,28 @@
     return { buttons.begin(), buttons.end() };
 }
 
-// Halves away from zero, as every discrete reading of a parameter does.
-int waveformIndexOf (const std::atomic<float>& rawValue)
-{
-    // Reads the atomic once, so one sync works on one consistent value; for example, a raw 1.5
-    // selects button 2.
-    return roundHalfAway ((double) rawValue.load());
+// A parameter's raw value, or nothing when it is not a finite number. The engine passes over such a
+// value and keeps its last setting, so the controls that read raw values pass over it too.
+std::optional<float> finiteValueOf (const std::atomic<float>& rawValue)
+{
+    // Reads the atomic once, so the value that is checked is also the value that is used.
+    const float value = rawValue.load();
+
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
+// Halves away from zero, as every discrete reading of a parameter does; nothing when the raw value
+// is not finite, since converting it to int would be undefined.
+std::optional<int> waveformIndexOf (const std::atomic<float>& rawValue)
+{
+    // For example, a raw 1.5 selects button 2.
+    if (const auto value = finiteValueOf (rawValue))
+        return roundHalfAway ((double) *value);
+
+    return std::nullopt;
 }
 
 //==============================================================================
@@ -654,21 +678,32 @@
     // A null pointer means the tree has no parameter with this ID, and the row is left as it is.
     if (auto* raw = audioProcessor.parameters.getRawParameterValue (parameterID))
     {
-        const int selected = waveformIndexOf (*raw);
+        const auto selected = waveformIndexOf (*raw);
+
+        // Without an index the row keeps the button it has lit, as the engine keeps its last
+        // waveform.
+        if (! selected.has_value())
+            return;
 
         for (size_t i = 0; i < buttons.size(); ++i)
-            buttons[i]->setToggleState ((int) i == selected, juce::dontSendNotification);
+            buttons[i]->setToggleState ((int) i == *selected, juce::dontSendNotification);
     }
 }
 
 void EditorContent::syncLegatoButton()
 {
     if (auto* raw = audioProcessor.parameters.getRawParameterValue (ParamID::legato))
-        legatoButton.setToggleState (raw->load() > 0.5f, juce::dontSendNotification);
+    {
+        // NaN compares false with everything, so unchecked it would switch the toggle off while the
+        // engine keeps its last legato setting.
+        if (const auto value = finiteValueOf (*raw))
+            legatoButton.setToggleState (*value > 0.5f, juce::dontSendNotification);
+    }
 }
 
 // The parameters are the only truth: the rows and the legato toggle are derived from them on every tick,
-// whoever changed them, without sending anything back.
+// whoever changed them, without sending anything back. A value that is not finite is passed over, and
+// its control stays as it is until a finite one arrives.
 void EditorContent::timerCallback()
 {
     // The group table is rebuilt on each tick; it only holds references to the member rows.
